Qt's Russian catalogue leaves the file dialog's words "Drive" and "Unknown" in English, and the program supplies Russian for them. The tests do not check either word, so losing one would go unnoticed. Cover both, so that a user does not meet English there.

QtRussianSupplement exists because Qt's own catalogue leaves three kinds of file dialog entries in English: "Folder", "Drive" and "Unknown". The dialog test that ends with dialog.reject() works on a temporary directory, so it probably reaches the word for a folder and no other kind. If the supplement lost "Drive", the file system root would be described as "Drive" again and these tests would still pass. The same holds for "Unknown" and an entry that does not exist.

I ask a QFileIconProvider for the words, because its type() is where Qt chooses the kind of an entry, and QFileDialog uses such a provider by default. The alternative is to read them through the dialog's QFileSystemModel, as a user would see them. However, that model fills in its information asynchronously, and a missing file has no row in it. Calling QCoreApplication::translate directly would mean writing Qt's context name into the test, and the test would then keep passing if Qt asked under another context.

Two inputs are enough. QDir::rootPath() gives the root, for which Qt's source word is "Drive". A path named "Missing" inside a fresh QTemporaryDir is neither a file nor a directory, so Qt falls through to "Unknown". I assert that the directory is valid first, because otherwise the second path would not be the one I mean.

The exact Russian wording of these two words is not something I want to fix here, so the check asks for at least one Cyrillic letter. With a translation such as "Диск" the root passes. With the untranslated "Drive" it fails, and the message shows both the source word and the text received. An empty answer fails as well, which a plain comparison against the English word would let through. The RussianTexts object installs the translators for the length of the test, so the new case needs no clean-up of its own. Apart from the test, the file needs the headers for QFileIconProvider and QRegularExpression.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -65,6 +67,25 @@
     dialog.reject();
 }
 
+// The kinds of the file system's root and of an entry that is not there, "Drive" and
+// "Unknown" in Qt's English, are in Russian too.
+TEST(RussianTexts, KindsOfRootAndMissingEntry) {
+    TestApp();
+    RussianTexts russian;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileIconProvider kinds;
+    const QRegularExpression cyrillic(QString::fromUtf8("[А-Яа-я]"));
+    const std::pair<const char*, QFileInfo> rows[] = {
+        {"Drive", QFileInfo(QDir::rootPath())},
+        {"Unknown", QFileInfo(dir.filePath(QStringLiteral("Missing")))},
+    };
+    for (const auto& [english, entry] : rows) {
+        const QString kind = kinds.type(entry);
+        EXPECT_TRUE(kind.contains(cyrillic)) << english << ": " << kind.toStdString();
+    }
+}
+
 // "Список карт" of a window with the operational map: its row reads "Оперативная карта",
 // and no row shows "VirtMap".
 TEST(RussianTexts, OperationalMapInTheMapList) {
